Re-solving a hanging line every frame does more floating-point work than the curve needs. Finding the catenary parameter takes several exponentials, placing the two ends takes another round of hyperbolic functions, and `fill` then pays for a logarithm at every interior point, however close together the points are. Please make construction cheaper for hanging lines, and `fill` cheaper when its points lie close together along the curve. The shape, even spacing, exact end points and accuracy must stay as they are; differences at the level of double rounding are fine. Straight and folded lines should not change.

A hanging line is meant to be solved again whenever an end moves, and the bench does exactly that: it builds a `CatenaryCurve` from a swinging start and calls `fill` straight away. The cost that matters is therefore construction plus one `fill`, and I count it in calls to `exp`, `log`, `sinh` and `asinh`. Square roots, divisions and multiplications are much cheaper on common hardware.

The present work falls into three parts. `solveHalfSpanOverParameter` runs Newton steps, each with an exponential unless `z` is below 0.05, and it computes a logarithm for the upper bound even for a shallow sag. `solveHanging` then calls `asinh` once and `sinh` twice, and takes a logarithm for `u0_`. Finally, `fill` calls `hangingPointAtSinh` for every interior point. Judging by `asinhWithCosh`, which takes one logarithm, that is probably 48 logarithms for 50 points, so the loop in `fill` is the largest item.

In the solver, the second derivative is free. With f = sinh(z) / z, differentiating z f = sinh(z) twice gives z f'' + 2 f' = z f, so f'' is f - 2 f' / z. Both values on the right are already at hand in `sinhc`. With f'' known I can take Halley steps, which converge cubically, for the same single exponential that a Newton step costs. The formula also behaves for small `z`: it tends to 1 - 2/3, where nothing significant cancels, so the series branch needs no third series.

The starting point is the other half of the gain. Today a shallow sag starts at the upper bound sqrt(6 excess), which uses only the first term of the series. Taking the second term into account divides that by sqrt(1 + 0.3 excess), which lands much nearer the root. For a ratio of 3 or more I keep the existing logarithmic start and the tighter upper bound. That bound is only needed there: below a ratio of 3, sqrt(6 excess) is already the smaller of the two bounds.

A concrete case shows the effect. Take ends at (0, 0, 0) and (8, 0, 0) with a slack of 2. The length is 10, the chord is 10 and `excess` is 0.25. The present code starts at about 1.2247, moves to about 1.1836 after one Newton step, and needs four evaluations of `sinhc` before a step passes the 1e-12 test. The root is about 1.1827. The new start is about 1.1812, one Halley step brings the error down to the order of 1e-9, and the second evaluation finishes. Both give a parameter of about 3.382 and a sag of about 2.654 in the middle.

The stopping rule has to follow the order of convergence. With cubic steps, a relative step of 1e-5 leaves a relative error of about 1e-14 at worst, reached for the largest `z` a hanging line can have, and far less for a shallow one. I can therefore relax the threshold from 1e-12 to 1e-5 and save the evaluation that only confirms the result. Points are written as floats, so this leaves a wide margin.

I keep the bracket and the bisection fallback. To the right of the root the Halley denominator stays positive for the quadratic and the exponential regimes, and to the left of the root the correction shortens the step, so I do not expect the fallback to be used. It costs a comparison, though, and it also catches a value that is not a number. Removing it would save nothing worth the risk.

In `solveHanging`, the solver's result already contains the hyperbolic sine. At the root sinh(z) equals z (1 + excess), and sinh(w) is vertical / chord by definition. The two cosines follow from square roots, and the addition formulas give the sines at w - z and w + z. That removes the `asinh` and both `sinh` calls. For the level example, sinh(w) is 0 and the ends come out at about -1.4784 and 1.4784, exactly opposite each other.

The subtraction in w - z can cancel when the lowest point lies close to the start, so I checked its size. The error is a rounding of the products, which are of the order of the curve length divided by `a_`. Once multiplied by `a_` again, it is a rounding error relative to the length of the line. This is harmless for float output.

For `fill`, neighbouring points allow a cheaper route than measuring every point from the start. For two points on the catenary, the difference of their sinh divided by the sum of their cosh is the tanh of half the difference in u. Call it x. The horizontal advance is then 2 atanh(x), and the rise is x times the sum of the two sinh values, both scaled by `a_`. When x is small, atanh is a short odd polynomial. That polynomial replaces the logarithm, while the one square root per point stays as it is today.

The polynomial needs a limit. Stopping after the x^11 term, the relative truncation error at x = 1/16 is about 3e-16, roughly one rounding of a double. Beyond that limit I use `asinhWithCosh` minus `u0_`, which is the value computed today, and it also discards any rounding that the running sum has picked up. In the example with 50 points, the sinh advances by about 0.0603 per point, so x is at most about 0.030 and no logarithm is taken. With 11 points x is above 1/16 for every interior step, so those points cost the logarithm they cost now.

I considered calling `std::atanh` for every step instead. It would be simpler, but it would exchange one library function for another and gain little. It would also lose digits on a coarse, deep line, where x comes close to 1. Solving for symmetric pairs of points would help only when both ends are level, which a swinging rod rarely gives.

Accumulation is the new risk in the walk. Each step adds a rounding error, so the drift grows at most with the number of points times the double precision, scaled by the line's dimensions. Even for thousands of points that is far below what a float can hold. The sinh of each point is still computed from its index rather than summed, so the spacing along the curve does not drift. The first and last points are still written directly from `start_` and `end_`.

What a caller can notice is limited to the last digits of a point or of the parameter. The existing test that compares the middle of three points with `pointAt` at half the length, to 1e-6, remains the right kind of check, because `pointAt` still uses the direct formula. A useful addition would compare every point of a dense, a coarse and a very deep line with `pointAt` at the same distance, so that the polynomial, the logarithm and the switch between them are all covered. Steep and nearly taut lines should be included, because the addition formulas carry the most weight there.

@@ -11,27 +11,37 @@
 // A horizontal span below this share of the length is drawn as a fold: the catenary there is a
 // U narrower than the line is thick, and its parameter would head for zero.
 constexpr double kVerticalSpanRatio = 1e-4;
-// Safeguarded Newton converges in a handful of steps; bisection alone needs about 60 to get to
+// Safeguarded Halley steps converge after a few; bisection alone needs about 60 to get to
 // full double precision from the widest bracket, so this bound is never the reason to stop.
 constexpr int kMaxIterations = 64;
+// Neighbouring points of a hanging line are joined by a polynomial instead of a logarithm while
+// tanh(du / 2) between them is at most this.
+constexpr double kShortStep = 1.0 / 16.0;
 
 struct SinhcValue {
   double minusOne;  // sinh(z) / z - 1
   double slope;     // its derivative
+  double curvature; // its second derivative
 };
 
 // sinh(z) / z - 1 and its slope, with full relative precision for small z too (a nearly taut
 // line), from one exponential.
 SinhcValue sinhc(double z) {
   const double z2 = z * z;
+  double minusOne = 0.0;
+  double slope = 0.0;
   if (z < 0.05) {
-    return {z2 / 6.0 * (1.0 + z2 / 20.0 * (1.0 + z2 / 42.0 * (1.0 + z2 / 72.0))),
-            z / 3.0 * (1.0 + z2 / 10.0 * (1.0 + z2 / 28.0 * (1.0 + z2 / 54.0)))};
-  }
-  const double e = std::exp(z);
-  const double sinh = 0.5 * (e - 1.0 / e);
-  const double cosh = 0.5 * (e + 1.0 / e);
-  return {sinh / z - 1.0, (z * cosh - sinh) / z2};
+    minusOne = z2 / 6.0 * (1.0 + z2 / 20.0 * (1.0 + z2 / 42.0 * (1.0 + z2 / 72.0)));
+    slope = z / 3.0 * (1.0 + z2 / 10.0 * (1.0 + z2 / 28.0 * (1.0 + z2 / 54.0)));
+  } else {
+    const double e = std::exp(z);
+    const double sinh = 0.5 * (e - 1.0 / e);
+    const double cosh = 0.5 * (e + 1.0 / e);
+    minusOne = sinh / z - 1.0;
+    slope = (z * cosh - sinh) / z2;
+  }
+  // z f = sinh(z) differentiated twice is z f'' + 2 f' = z f, so f'' needs no exponential.
+  return {minusOne, slope, 1.0 + minusOne - 2.0 * slope / z};
 }
 
 // The z > 0 with sinh(z) / z = 1 + excess, excess > 0. With z = h / (2a) this is the catenary
@@ -39,13 +49,16 @@
 // size of span.
 double solveHalfSpanOverParameter(double excess) {
   const double ratio = 1.0 + excess;
-  // sinh(z)/z >= 1 + z^2/6 and, for z >= 0.35, sinh(z)/z >= e^z / (4z): both give a z at or past
-  // the root, so [0, hi] brackets it.
+  // sinh(z)/z >= 1 + z^2/6 gives a z at or past the root, so [0, hi] brackets it.
   double lo = 0.0;
-  double hi = std::min(std::sqrt(6.0 * excess), 2.0 * std::log(4.0 * ratio) + 1.0);
-  // Close to the root for a shallow sag (series) and for a deep one (sinh z ~ e^z / 2).
-  double z = hi;
+  double hi = std::sqrt(6.0 * excess);
+  // Close to the root for a shallow sag: the series with one more term,
+  // z^2/6 (1 + z^2/20) = excess, where z^2 ~ 6 excess inside the parentheses.
+  double z = hi / std::sqrt(1.0 + 0.3 * excess);
   if (ratio >= 3.0) {
+    // A deep sag: for z >= 0.35, sinh(z)/z >= e^z / (4z) bounds the root too, more tightly when
+    // the sag is very deep. The start comes from sinh z ~ e^z / 2.
+    hi = std::min(hi, 2.0 * std::log(4.0 * ratio) + 1.0);
     const double log2r = std::log(2.0 * ratio);
     z = std::clamp(log2r + std::log(log2r), 0.5 * hi, hi);
   }
@@ -58,9 +71,11 @@
     } else {
       hi = z;
     }
-    const double step = g / value.slope;
-    // Convergence is quadratic: a step this small leaves an error far below double precision.
-    if (std::fabs(step) <= 1e-12 * z) return z - step;
+    // Halley's step: Newton's, corrected for the curvature.
+    const double newton = g / value.slope;
+    const double step = newton / (1.0 - 0.5 * newton * value.curvature / value.slope);
+    // Convergence is cubic: a step this small leaves a relative error of about 1e-14 at worst.
+    if (std::fabs(step) <= 1e-5 * z) return z - step;
     z -= step;
     // Outside the bracket (or not a number): halve it instead.
     if (!(z > lo && z < hi)) z = 0.5 * (lo + hi);
@@ -71,6 +86,14 @@
 // asinh(t) from the cosh already at hand, taking the sum that does not cancel.
 double asinhWithCosh(double t, double cosh) {
   return t >= 0.0 ? std::log(t + cosh) : -std::log(cosh - t);
+}
+
+// atanh(x) for 0 <= x <= kShortStep. The first term left out is x^13 / 13, which is about one
+// rounding of the result at the upper limit and less below it.
+double atanhShort(double x) {
+  const double x2 = x * x;
+  const double tail = 1.0 / 7.0 + x2 * (1.0 / 9.0 + x2 / 11.0);
+  return x * (1.0 + x2 * (1.0 / 3.0 + x2 * (1.0 / 5.0 + x2 * tail)));
 }
 
 glm::dvec3 lerp(const glm::dvec3& a, const glm::dvec3& b, double t) { return a + (b - a) * t; }
@@ -115,11 +138,16 @@
   const double z = solveHalfSpanOverParameter(excess);
   a_ = horizontal / (2.0 * z);
   // The ends sit at u = w -+ z, where sinh(w) = v / chord puts the end at the right height.
-  const double w = std::asinh(vertical / chord);
-  sinhU0_ = std::sinh(w - z);
+  // z solves sinh(z) / z = 1 + excess, so both sines are known and the addition formulas give
+  // the ends with square roots alone.
+  const double sinhZ = z * (1.0 + excess);
+  const double coshZ = std::sqrt(1.0 + sinhZ * sinhZ);
+  const double sinhW = vertical / chord;
+  const double coshW = std::sqrt(1.0 + sinhW * sinhW);
+  sinhU0_ = sinhW * coshZ - coshW * sinhZ;
   coshU0_ = std::sqrt(1.0 + sinhU0_ * sinhU0_);
   u0_ = asinhWithCosh(sinhU0_, coshU0_);
-  sinhU1_ = std::sinh(w + z);
+  sinhU1_ = sinhW * coshZ + coshW * sinhZ;
 }
 
 glm::dvec3 CatenaryCurve::hangingPointAtSinh(double t) const {
@@ -152,9 +180,28 @@
   if (n == 1) return;
   const double step = 1.0 / static_cast<double>(n - 1);
   if (shape_ == Shape::Hanging) {
+    // Walks from point to point. With x = (sinh u' - sinh u) / (cosh u' + cosh u), which is
+    // tanh((u' - u) / 2), u grows by 2 atanh(x) and cosh u by x (sinh u' + sinh u).
+    const glm::dvec3 origin(start_);
     const double span = sinhU1_ - sinhU0_;
+    double t = sinhU0_;
+    double cosh = coshU0_;
+    double across = 0.0;  // u - u0
+    double up = 0.0;      // cosh u - cosh u0
     for (std::size_t i = 1; i + 1 < n; ++i) {
-      out[i] = glm::vec3(hangingPointAtSinh(sinhU0_ + span * (static_cast<double>(i) * step)));
+      const double nextT = sinhU0_ + span * (static_cast<double>(i) * step);
+      const double nextCosh = std::sqrt(1.0 + nextT * nextT);
+      const double x = (nextT - t) / (nextCosh + cosh);
+      if (x <= kShortStep) {
+        across += 2.0 * atanhShort(x);
+      } else {
+        // Too far apart for the polynomial: measure from the start again.
+        across = asinhWithCosh(nextT, nextCosh) - u0_;
+      }
+      up += x * (nextT + t);
+      out[i] = glm::vec3(origin + across_ * (a_ * across) + glm::dvec3(0.0, a_ * up, 0.0));
+      t = nextT;
+      cosh = nextCosh;
     }
   } else {
     for (std::size_t i = 1; i + 1 < n; ++i) {
